ScaleGreyGeneralColumns makes a strip of a scaled grey image, but part of its cost still follows the full width of the source. The linear scaler unpacks whole source rows even for a few dozen columns, and both scalers allocate row buffers that do not shrink to the strip. The area map also sums and divides for right-border columns whose quotient it then throws away. Callers take narrow strips from wide images, so a strip should read and buffer just the source words its columns cover. Output bytes must stay exactly as they are.

ScaleLinear and ScaleAreaMap both take an output column range [c0, c1), so a caller can ask for a strip without paying for the whole image. The output side already honours this, because the tables and the output rows have n = c1 - c0 entries. The source side honours it only partly, and that is the gap I want to close.

In ScaleLinear, the weigh lambda calls BytesOfGreyRow, which loops over all wpl words of the row and swaps each of them into src. Only afterwards does the lambda narrow the work: it copies pixels x0[0] to last into wide. The src buffer holds a full row of bytes, and wide holds last + 1 entries, so a strip near the right border needs almost a full row there as well.

Take an 8-bit source 4000 pixels wide, so 1000 words per row, scaled by 0.8 to 3200 columns, with columns 1000 to 1035 requested. The step is 20 sixteenths. Column 1000 reads source pixel 1250 with its neighbour, and column 1035 reads 1293 and 1294. Today each source row costs 1000 word swaps, although 45 pixels are used, and wide has 1295 entries. With a span rounded out to whole words, the strip covers columns 1248 to 1295, which is 48 pixels or 12 words per row.

ScaleAreaMap is better in one respect: it accumulates only the bytes from b0 to b1. However, acc is allocated for row_bytes entries and prefix for ws + 1, so both are sized and zeroed for the full source width on each call. The two scalers also express the same idea differently: one narrows after unpacking, and the other adds b0 to each row pointer while its column positions stay absolute.

I therefore want one small description of the source range that both scalers share. SourceSpan holds a begin column and a size, both multiples of 4, and SpanOfColumns derives it from the first and last source column read. Row buffers get span.size entries, with one more for the prefix sums, and column positions are stored relative to span.begin. For the strip above, x0[0] becomes 2 instead of 1250.

The rounding to whole words is what makes relative positions safe. On a little-endian machine pixel x lies at byte x ^ 3, and this mapping only permutes bytes inside a word. Since begin is a multiple of 4, ByteOf(x - begin) + begin equals ByteOf(x). A span starting at an arbitrary pixel would break that, and BytesOfGreyRow would need a partial first word. The last word is in range too, because it contains a column that is actually read.

For the linear scaler I can compute the span before filling the tables. The first source column comes from the tap at c0 and the last from the second pixel of the tap at c1 - 1. This relies on both ends growing with the column, which the present code already assumes when it takes last from x1[n - 1]. The weights and WeighColumns stay as they are; only the base of the indices moves.

An alternative would be to leave the tables absolute and pass pointers shifted back by begin. I reject it because forming a pointer before the start of an allocation is undefined behaviour in C++, and it would hide the base from the reader. Caching unpacked rows between strip calls would also save work, but it needs state that outlives the call, and the free functions here have none.

The area map has a second waste in the same tables. A column whose last covered pixel lies past ws - 2 is flagged in edge, gets xlp set to xup and a dummy area of 1, goes through the sum and the division, and then has its byte overwritten with its first pixel. The flags are scanned again on each output row that is not a border row whenever any_edge is set.

Those flags carry more than is needed. The last covered pixel comes from the step times c + 1, which never decreases as c grows, so the edge columns always form a suffix of the range. AreaColumns can record a single count, inner, and the columns from inner on simply copy their first pixel. The dummy area disappears, because the division covers only columns with a real area.

A width of 10 scaled by 0.3 shows this. The output has 3 columns and the step is about 53.33 sixteenths. Column 0 covers pixels 0 to 3 with weights 16 and 5 at the ends, and column 1 covers pixels 3 to 6 with 11 and 10, so each has an area of 53. Column 2 starts at pixel 6 and reaches pixel 9, which is greater than 8, so it is an edge column. Today it is divided by the dummy area and then replaced by pixel 6. With the new tables inner is 2, and column 2 is only ever copied from pixel 6, so the byte is the same.

Border rows fit the same rule. When ylp is greater than hs - 2, every column copies its first pixel from the first covered row. Setting summed to 0 in that case, and to cols.inner otherwise, lets one copy loop from summed to n serve both kinds of border. It also handles a strip that consists only of edge columns: inner is 0, sum is empty, and the accumulation is skipped because nothing would read it.

The prefix sums now run over the whole span instead of from xup[0] to last, so they may include up to three extra pixels at each end. That changes no result, because each column uses a difference of two entries between its own pixels, and such a difference does not depend on where the sum starts. The values still wrap as unsigned, and prefix[0] stays zero from its initialisation because the loop writes only from index 1 on.

A test should pin byte equality between a strip and the same columns of the whole image, for both scalers. The useful cases are strips whose first source column is at each offset within a word, a strip that ends at the last output column, a strip in the area map made only of edge columns, and a source whose width is not a multiple of 4. The existing callers need no change, since the signatures and the choice of scaler are untouched. The benchmark already takes 36-column strips, so it should probably show the effect on the linear scaler.

@@ -28,12 +28,27 @@
                             static_cast<double>(static_cast<float>(out)));
 }
 
-// Row y of an 8-bit image as plain bytes (a pixel's byte lies at x ^ 3 of
-// its word on this machine's byte order: one swap a word).
-void BytesOfGreyRow(const Pix* pix, int y, uint8_t* out) {
-  const int wpl = pixGetWpl(const_cast<Pix*>(pix));
-  const l_uint32* line = pixGetData(const_cast<Pix*>(pix)) + static_cast<int64_t>(y) * wpl;
-  for (int i = 0; i < wpl; ++i) {
+// The part of each source row that a run of output columns reads, in whole
+// words: `size` pixels from column `begin` on, both multiples of 4. So a
+// pixel counted from `begin` has the same place in its word as one counted
+// from column 0.
+struct SourceSpan {
+  int32_t begin;
+  int64_t size;
+};
+// The span of the words that hold source columns [first, last].
+SourceSpan SpanOfColumns(int32_t first, int32_t last) {
+  const int32_t begin = first / 4 * 4;
+  return {begin, (int64_t{last} / 4 + 1) * 4 - begin};
+}
+
+// The span's part of row y of an 8-bit image as plain bytes (a pixel's byte
+// lies at x ^ 3 of its word on this machine's byte order: one swap a word).
+void BytesOfGreyRow(const Pix* pix, int y, const SourceSpan& span, uint8_t* out) {
+  const int64_t wpl = pixGetWpl(const_cast<Pix*>(pix));
+  const l_uint32* line = pixGetData(const_cast<Pix*>(pix)) + y * wpl + span.begin / 4;
+  const int words = static_cast<int>(span.size / 4);
+  for (int i = 0; i < words; ++i) {
     uint32_t w = line[i];
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     w = __builtin_bswap32(w);
@@ -145,7 +160,8 @@
 // column or row the last one stands in. The x weighting of a source row is
 // exact (at most 16 x 255), so it is done once a row. Only output columns
 // [c0, c1) are made, into an image of that width: each column's value does
-// not depend on the others, so they are the whole image's.
+// not depend on the others, so they are the whole image's. Of a source row
+// only the words those columns cover are read and kept.
 Pix* ScaleLinear(const Pix* in, float scale_x, float scale_y, int64_t wd, int64_t hd, int64_t c0,
                  int64_t c1) {
   const int ws = pixGetWidth(const_cast<Pix*>(in)), hs = pixGetHeight(const_cast<Pix*>(in));
@@ -153,24 +169,24 @@
   Pix* out = NewScaledPix(in, n, hd, scale_x, scale_y);
   if (out == nullptr) return nullptr;
   const float scx = Sixteenths(ws, wd), scy = Sixteenths(hs, hd);
+  // The source columns the outputs read: both ends grow with the column.
+  const SourceSpan span = SpanOfColumns(TapOf(scx, c0, ws).first, TapOf(scx, c1 - 1, ws).second);
+  // Positions from the span's begin on.
   std::vector<int32_t> x0(n), x1(n), fx(n);
   for (int64_t j = 0; j < n; ++j) {
     const LinearTap t = TapOf(scx, j + c0, ws);
-    x0[j] = t.first;
-    x1[j] = t.second;
+    x0[j] = t.first - span.begin;
+    x1[j] = t.second - span.begin;
     fx[j] = t.weight;
   }
-  // The source columns the outputs read: both ends grow with j.
-  const int32_t last = x1[n - 1];
-  const int64_t row_bytes = 4 * static_cast<int64_t>(pixGetWpl(const_cast<Pix*>(in)));
-  std::vector<uint8_t> src(row_bytes);
-  std::vector<int32_t> wide(static_cast<size_t>(last) + 1);
+  std::vector<uint8_t> src(span.size);
+  std::vector<int32_t> wide(span.size);
   std::vector<uint8_t> dst(4 * static_cast<size_t>(pixGetWpl(out)));
   std::vector<uint16_t> storage(2 * static_cast<size_t>(n));
   WeightedRows rows(storage.data(), storage.data() + n);
   const auto weigh = [&](int32_t y, uint16_t* r) {
-    BytesOfGreyRow(in, y, src.data());
-    for (int x = x0[0]; x <= last; ++x) wide[x] = src[x];
+    BytesOfGreyRow(in, y, span, src.data());
+    std::copy(src.begin(), src.end(), wide.begin());
     WeighColumns(wide.data(), x0.data(), x1.data(), fx.data(), n, r);
   };
   for (int64_t i = 0; i < hd; ++i) {
@@ -210,6 +226,50 @@
 #else
   return x;
 #endif
+}
+
+// The area map's tables for a run of output columns, source positions
+// counted from the span's begin on. A column whose last covered pixel lies
+// past the second-to-last source column is an edge column: its output is its
+// first pixel. The last covered pixel never falls from one column to the
+// next, so the edge columns are those from `inner` on.
+struct AreaColumns {
+  SourceSpan span;
+  int64_t inner;
+  std::vector<int32_t> first;
+  // Set for the inner columns only: the last covered pixel, the covered
+  // sixteenths of the first and of the last one, and of all together.
+  std::vector<int32_t> last;
+  std::vector<int32_t> first_weight;
+  std::vector<int32_t> last_weight;
+  std::vector<int32_t> covered;
+};
+// The tables of output columns [c0, c1) at `step` sixteenths of a source
+// pixel each, over `size` source pixels.
+AreaColumns AreaColumnsOf(float step, int size, int64_t c0, int64_t c1) {
+  const std::vector<int32_t> zeros(c1 - c0);
+  AreaColumns cols = {{0, 0}, 0, zeros, zeros, zeros, zeros, zeros};
+  int32_t last_read = 0;
+  for (int64_t j = 0; j < c1 - c0; ++j) {
+    const int64_t c = j + c0;
+    const int32_t xu = static_cast<int32_t>(step * static_cast<float>(c));
+    const int32_t xl =
+        static_cast<int32_t>(static_cast<double>(step) * (static_cast<double>(c) + 1.0));
+    const int32_t u = std::min(xu >> 4, size - 1), l = xl >> 4;
+    cols.first[j] = u;
+    last_read = std::max(last_read, u);
+    if (l > size - 2) continue;
+    cols.inner = j + 1;
+    cols.last[j] = l;
+    cols.first_weight[j] = 16 - (xu & 15);
+    cols.last_weight[j] = xl & 15;
+    cols.covered[j] = cols.first_weight[j] + 16 * (l - u - 1) + cols.last_weight[j];
+    last_read = std::max(last_read, l);
+  }
+  cols.span = SpanOfColumns(cols.first[0], last_read);
+  for (int32_t& x : cols.first) x -= cols.span.begin;
+  for (int64_t j = 0; j < cols.inner; ++j) cols.last[j] -= cols.span.begin;
+  return cols;
 }
 
 // The area map: output pixel (j, i) covers source sixteenths [xu, xl) x
@@ -228,40 +288,19 @@
   Pix* out = NewScaledPix(in, n, hd, scale_x, scale_y);
   if (out == nullptr) return nullptr;
   const float scx = Sixteenths(ws, wd), scy = Sixteenths(hs, hd);
-  std::vector<int32_t> xup(n), xlp(n), wu(n), wl(n), ax(n);
-  std::vector<uint8_t> edge(n);
-  bool any_edge = false;
-  int32_t last = 0;  // the last source column read
-  for (int64_t j = 0; j < n; ++j) {
-    const int64_t c = j + c0;
-    const int32_t xu = static_cast<int32_t>(scx * static_cast<float>(c));
-    const int32_t xl =
-        static_cast<int32_t>(static_cast<double>(scx) * (static_cast<double>(c) + 1.0));
-    xup[j] = std::min(xu >> 4, ws - 1);
-    xlp[j] = xl >> 4;
-    edge[j] = xlp[j] > ws - 2;
-    any_edge = any_edge || edge[j];
-    if (edge[j]) xlp[j] = xup[j];  // not read: the output is the first pixel
-    wu[j] = 16 - (xu & 15);
-    wl[j] = xl & 15;
-    // An edge column's quotient is replaced by its first pixel below; a
-    // positive area keeps its division defined (its sixteenths may sum to 0).
-    ax[j] = edge[j] ? 1 : wu[j] + 16 * (xlp[j] - xup[j] - 1) + wl[j];
-    last = std::max(last, xlp[j]);
-  }
-  // The words holding source columns [xup[0], last].
-  const int64_t b0 = xup[0] / 4 * 4, b1 = (int64_t{last} / 4 + 1) * 4;
+  const AreaColumns cols = AreaColumnsOf(scx, ws, c0, c1);
+  const int64_t span = cols.span.size;
   const int wpl = pixGetWpl(const_cast<Pix*>(in));
   const int64_t row_bytes = 4 * static_cast<int64_t>(wpl);
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(pixGetData(const_cast<Pix*>(in)));
-  std::vector<int32_t> acc(row_bytes);
-  int32_t* const span = acc.data() + b0;
-  const int64_t span_bytes = b1 - b0;
-  // Wrapping sums from the first column read: a difference of two is the sum
-  // between them, which is far below 2^32 (at most 255 x 16 x 16 a pixel of
-  // an output pixel's block).
-  std::vector<uint32_t> prefix(static_cast<size_t>(ws) + 1);
-  std::vector<int32_t> sum(n);
+  // The span's first word in row 0.
+  const uint8_t* data =
+      reinterpret_cast<const uint8_t*>(pixGetData(const_cast<Pix*>(in))) + cols.span.begin;
+  std::vector<int32_t> acc(span);
+  // Wrapping sums from the span's begin, the first one always 0: a
+  // difference of two is the sum between them, which is far below 2^32 (at
+  // most 255 x 16 x 16 a pixel of an output pixel's block).
+  std::vector<uint32_t> prefix(span + 1);
+  std::vector<int32_t> sum(cols.inner);
   std::vector<uint8_t> dst(4 * static_cast<size_t>(pixGetWpl(out)));
   for (int64_t i = 0; i < hd; ++i) {
     const int32_t yu = static_cast<int32_t>(scy * static_cast<float>(i));
@@ -269,32 +308,29 @@
         static_cast<int32_t>(static_cast<double>(scy) * (static_cast<double>(i) + 1.0));
     const int32_t yup = std::min(yu >> 4, hs - 1), ylp = yl >> 4;
     const uint8_t* first = data + yup * row_bytes;
-    if (ylp > hs - 2) {
-      for (int64_t j = 0; j < n; ++j) dst[j] = first[ByteOf(xup[j])];
-    } else {
-      std::fill(span, span + span_bytes, 0);
-      AddWeightedBytes(first + b0, 16 - (yu & 15), span_bytes, span);
+    // The columns from `summed` on are their first pixel: the edge columns,
+    // and in an edge row all of them.
+    const int64_t summed = ylp > hs - 2 ? 0 : cols.inner;
+    if (summed > 0) {
+      std::fill(acc.begin(), acc.end(), 0);
+      AddWeightedBytes(first, 16 - (yu & 15), span, acc.data());
       for (int32_t k = yup + 1; k < ylp; ++k) {
-        AddWeightedBytes(data + k * row_bytes + b0, 16, span_bytes, span);
+        AddWeightedBytes(data + k * row_bytes, 16, span, acc.data());
       }
-      AddWeightedBytes(data + ylp * row_bytes + b0, yl & 15, span_bytes, span);
-      prefix[xup[0]] = 0;
-      for (int x = xup[0]; x <= last; ++x) {
+      AddWeightedBytes(data + ylp * row_bytes, yl & 15, span, acc.data());
+      for (int64_t x = 0; x < span; ++x) {
         prefix[x + 1] = prefix[x] + static_cast<uint32_t>(acc[ByteOf(x)]);
       }
-      for (int64_t j = 0; j < n; ++j) {
-        const int32_t u = xup[j], l = xlp[j];
-        sum[j] = wu[j] * acc[ByteOf(u)] + 16 * static_cast<int32_t>(prefix[l] - prefix[u + 1]) +
-                 wl[j] * acc[ByteOf(l)];
+      for (int64_t j = 0; j < summed; ++j) {
+        const int32_t u = cols.first[j], l = cols.last[j];
+        sum[j] = cols.first_weight[j] * acc[ByteOf(u)] +
+                 16 * static_cast<int32_t>(prefix[l] - prefix[u + 1]) +
+                 cols.last_weight[j] * acc[ByteOf(l)];
       }
       const int32_t ay = (16 - (yu & 15)) + 16 * (ylp - yup - 1) + (yl & 15);
-      DivideByArea(sum.data(), ax.data(), ay, n, dst.data());
-      if (any_edge) {
-        for (int64_t j = 0; j < n; ++j) {
-          if (edge[j]) dst[j] = first[ByteOf(xup[j])];
-        }
-      }
+      DivideByArea(sum.data(), cols.covered.data(), ay, summed, dst.data());
     }
+    for (int64_t j = summed; j < n; ++j) dst[j] = first[ByteOf(cols.first[j])];
     PutGreyRow(dst.data(), static_cast<int>(n), out, static_cast<int>(i));
   }
   return out;
